The terminal tests hand the terminal to a child program only when that child starts and ends with status 0. A child that ends with an error, or a program that cannot be started, is the likelier way to be left with a blank screen or dead keys, and no case here covers it. Add coverage for both: the status that comes back from running the child must be right, the program's screen and keypad mode must return, a key must still be read, and the terminal must be sane at the end. The existing child, crash and fatal-error cases must keep their checks.

The harness test runs inside a tmux pane and calls `dos_exec` with one fixed child: `/bin/sh` running a script that records `stty -a`, creates `child_started` and sleeps for a second. That script always ends with status 0, so the outer test can only compare the `resumed` file with "0\n". Nothing in this sequence makes the child fail.

The contract of `dos_exec` has more to it than that. Its declaration says that it returns the child's exit status, or -1 when the child could not be started, and that the front-end hands the screen over and takes it back afterwards. The -1 branch deserves the most suspicion, because an early return after a failed start could easily skip the resume step. I have no evidence that it does so today; the point is that a regression there would pass these tests.

The harness already has a suitable switch. It reads a mode string, and "fatal" is one of the values that divert it before the child is started. I add two more values, "child_fails" and "child_missing", which do not divert it but change what is passed to `dos_exec`. Everything after that call, namely writing `resumed`, reading a key and leaving, is then shared by the good child and both bad ones, and that is the part I want to exercise.

The alternative is to drive the real program with `COMSPEC` pointing at a missing shell. That would go through the menu and whatever message the program shows for a failed shell, so the test would depend on interface details as well as on the terminal hand-over. The harness writes the returned status to a file, which gives an exact value to compare.

With the mode unset, the script and the program stay as they are, and `resumed` holds "0\n" as before. With the mode "child_fails", the present lines would ignore the unknown value, run the usual child for about a second and write "0\n". Under the new lines the shell runs `exit 3`, so `dos_exec` should return 3 and the file should hold "3\n". I choose 3 because it can be confused neither with success nor with the general failure value 1.

With the mode "child_missing", the present lines would again run the good child and write "0\n". The new lines pass `./missing` as the program. The harness works in the pane's scratch directory, where nothing creates a file of that name, so the start has to fail and the expected content is "-1\n". The path contains a slash, so a search through `PATH` cannot find some unrelated program instead. The argument vector stays the same, since it does not matter when nothing runs.

What has to hold after the child is identical in all three situations. The `resumed` file appears, HARNESS is on the screen, the alternate screen and the keypad mode are on, the key x arrives as "45 120\n", and the terminal is sane once the program has gone. These checks now stand at the end of the existing test. I move them into `expect_taken_back`, which takes the expected status text, so the failing children are held to exactly the same standard as the good one. The existing test calls it with "0\n" and loses no check.

The checks made while the child is running stay in the existing test. They need the child to stay alive long enough to be observed, which is why the good child sleeps. A child that exits at once, or never starts, has no such period, so the new test does not wait for `child_started` and goes straight to the shared checks.

Both existing tests that start the harness find their own executable through `/proc/self/exe` and build the command by hand, and the new test would be a third copy. `harness_command` does this once and puts the mode in front when one is given. It returns an empty string when the link cannot be read. Each caller must assert that the result is not empty, because an empty program makes `TmuxPane` run the real program instead of the harness. That assertion takes over the job of the old `ASSERT_GT(n, 0)`.

`expect_taken_back` uses `ASSERT_TRUE` for the steps that make later ones pointless, and in a helper this returns only from the helper. That suits both callers: in the existing test it is the last statement, and in the new test the loop simply goes on to the other case with a fresh pane. Since the failing line would then be in the helper, I put `SCOPED_TRACE(c.mode)` in the loop so that a failure says which child it belongs to.

One timing question needs a look. When the child is missing, the hand-over and the return probably follow each other within a moment, so HARNESS may be on the screen both before and after. Finding it therefore proves little on its own in that case. The harness writes `resumed` only after `dos_exec` has returned, though, and the test waits for that file before it queries tmux. The alternate screen and keypad flags, together with the key that is read, are what really show that the front-end is working again.

The new test should pin down the two status values and the usable terminal after each, and no more than that. I leave out a child killed by a signal, because the declaration of `dos_exec` does not say what it returns then, and a test should not settle that by accident. The comment above the harness speaks of a single test and a single course, so I reword it to cover several tests and to name the modes.

@@ -343,8 +343,21 @@
     pane.expect_sane();
 }
 
-// Inside the pane of the test below: the front-end on its own, handing the
-// terminal to a child program and taking it back.
+// The command that runs the harness below in a pane, in the given mode;
+// empty when this test program cannot be found.
+std::string harness_command(const std::string& mode = "") {
+    char self[4096];
+    ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    if (n <= 0) return "";
+    std::string command = quote(std::string(self, size_t(n))) + " --gtest_filter=TerminalChild.Harness";
+    return mode.empty() ? command : "env SKR_TERMINAL_HARNESS_MODE=" + mode + " " + command;
+}
+
+// Inside the panes of the tests below: the front-end on its own, handing the
+// terminal to a child program and taking it back.  The mode changes that:
+// "crash" and "fatal" end the harness before the child, "child_fails" runs a
+// child that ends with status 3, "child_missing" names a program that is not
+// there.
 TEST(TerminalChild, Harness) {
     const char* dir = std::getenv("SKR_TERMINAL_HARNESS");
     if (!dir) GTEST_SKIP() << "runs only inside TerminalChild.HandsTheTerminalToAChildAndTakesItBack";
@@ -370,8 +383,9 @@
         dos_stderr_write("skriban: a fatal error report\n");
         dos_exit(1);
     }
-    const char* argv[] = {"sh", "-c", "stty -a > child_stty; echo > child_started; sleep 1", nullptr};
-    int status = dos_exec("/bin/sh", argv);
+    const char* script = mode == "child_fails" ? "exit 3" : "stty -a > child_stty; echo > child_started; sleep 1";
+    const char* argv[] = {"sh", "-c", script, nullptr};
+    int status = dos_exec(mode == "child_missing" ? "./missing" : "/bin/sh", argv);
     std::FILE* f = std::fopen("resumed", "w");
     std::fprintf(f, "%d\n", status);
     std::fclose(f);
@@ -383,22 +397,11 @@
     std::_Exit(0);
 }
 
-TEST(TerminalChild, HandsTheTerminalToAChildAndTakesItBack) {
-    if (std::getenv("SKR_TERMINAL_HARNESS")) GTEST_SKIP();
-    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
-    char self[4096];
-    ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(n, 0);
-    self[n] = 0;
-    TmuxPane pane("xterm-256color", quote(self) + " --gtest_filter=TerminalChild.Harness");
-    ASSERT_TRUE(pane.wait_file("child_started")) << pane.screen();
-    // While the child runs the terminal is as a shell left it.
-    std::string child_stty = pane.dir.read("child_stty");
-    EXPECT_EQ(child_stty.find("-icanon"), std::string::npos) << child_stty;
-    EXPECT_EQ(child_stty.find("-echo "), std::string::npos) << child_stty;
-    EXPECT_EQ(pane.output("display -p -t 0 '#{alternate_on}'"), "0\n");
+// After the harness's child: `status` is what dos_exec returned, the screen
+// is the front-end's again, a key is read, and the end leaves a sane terminal.
+void expect_taken_back(const TmuxPane& pane, const std::string& status) {
     ASSERT_TRUE(pane.wait_file("resumed")) << pane.screen();
-    EXPECT_EQ(pane.dir.read("resumed"), "0\n");
+    EXPECT_EQ(pane.dir.read("resumed"), status);
     // Taken back: the whole screen again, the modes on again.
     EXPECT_TRUE(pane.wait_for("HARNESS")) << pane.screen();
     EXPECT_EQ(pane.output("display -p -t 0 '#{alternate_on}'"), "1\n");
@@ -409,23 +412,54 @@
     pane.expect_sane();
 }
 
+TEST(TerminalChild, HandsTheTerminalToAChildAndTakesItBack) {
+    if (std::getenv("SKR_TERMINAL_HARNESS")) GTEST_SKIP();
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    std::string command = harness_command();
+    ASSERT_FALSE(command.empty());
+    TmuxPane pane("xterm-256color", command);
+    ASSERT_TRUE(pane.wait_file("child_started")) << pane.screen();
+    // While the child runs the terminal is as a shell left it.
+    std::string child_stty = pane.dir.read("child_stty");
+    EXPECT_EQ(child_stty.find("-icanon"), std::string::npos) << child_stty;
+    EXPECT_EQ(child_stty.find("-echo "), std::string::npos) << child_stty;
+    EXPECT_EQ(pane.output("display -p -t 0 '#{alternate_on}'"), "0\n");
+    expect_taken_back(pane, "0\n");
+}
+
+// A child that fails, and one that cannot be started, leave the front-end
+// with its terminal all the same.
+TEST(TerminalChild, TakesTheTerminalBackFromAFailedChild) {
+    if (std::getenv("SKR_TERMINAL_HARNESS")) GTEST_SKIP();
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    struct Case { const char* mode; const char* status; };
+    const Case cases[] = {
+        {"child_fails", "3\n"},     // the child's own exit status
+        {"child_missing", "-1\n"},  // there was no child
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        std::string command = harness_command(c.mode);
+        ASSERT_FALSE(command.empty());
+        TmuxPane pane("xterm-256color", command);
+        expect_taken_back(pane, c.status);
+    }
+}
+
 // A crash and a fatal error give the terminal back too, and what was written
 // on standard error meanwhile is shown afterwards.
 TEST(TerminalChild, CrashAndFatalErrorRestoreTheTerminal) {
     if (std::getenv("SKR_TERMINAL_HARNESS")) GTEST_SKIP();
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
-    char self[4096];
-    ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(n, 0);
-    self[n] = 0;
     struct Case { const char* mode; const char* status; const char* report; };
     const Case cases[] = {
         {"crash", "status=139", "a report before the crash"},
         {"fatal", "status=1", "skriban: a fatal error report"},
     };
     for (const auto& c : cases) {
-        TmuxPane pane("xterm-256color", "env SKR_TERMINAL_HARNESS_MODE=" + std::string(c.mode) + " " + quote(self) +
-                                            " --gtest_filter=TerminalChild.Harness");
+        std::string command = harness_command(c.mode);
+        ASSERT_FALSE(command.empty());
+        TmuxPane pane("xterm-256color", command);
         ASSERT_TRUE(pane.wait_done()) << c.mode << ": " << pane.screen();
         EXPECT_NE(pane.dir.read("status").find(c.status), std::string::npos) << c.mode << ": " << pane.dir.read("status");
         EXPECT_NE(pane.screen().find(c.report), std::string::npos) << c.mode << ": " << pane.screen();
